Some statements accept two optional parts in one sequence only, although the sequence carries no meaning. CREATE INDEX takes UNIQUE NOCASE but rejects NOCASE UNIQUE. OPTIMIZE TABLE takes ON with an index name before NOBACKUP, but not after it. UPDATE and DELETE take the COMMIT clause before the join optimisation options, but not after them. Users have to remember an arbitrary rule and otherwise get a syntax error for a clear statement. Please accept these pairs in either order. Statements that parse today must keep their meaning, and neither part may be given twice.

The four statements share one weakness: each reads two optional parts with two consecutive checks. The first check looks for part A and the second looks for part B. When the text gives B first, the check for A finds nothing and moves on, B is read, and nobody looks for A again. The order is therefore a side effect of how the checks are lined up, and the comments on ParseUpdate, ParseCreateIndex and ParseOptimizeTable state it as a rule.

CREATE INDEX shows this best. With the words NOCASE UNIQUE INDEX ahead, the check for UNIQUE sees NOCASE and does nothing. The check for NOCASE then consumes its word and sets FNoCaseIndex. Because that flag is set, RequireSymbol("INDEX") runs next while the current token is UNIQUE, so the statement fails. With UNIQUE NOCASE INDEX both flags are set and INDEX is found. Both flags are plain booleans copied into index.FUnique and index.FCaseInsensitive, so the order has no effect on the index that is described.

OPTIMIZE TABLE behaves the same way, only the failure comes later. For a table followed by NOBACKUP ON ByName, the ON check is passed over, NOBACKUP sets FNoBackups, and the method returns with ON as the current token. FResultIndexName is never filled. The leftover word is probably rejected by the check for the end of the statement. In UPDATE and DELETE, ParseCommitInterval runs before ParseJoinOptimizeOptions, so in NOJOINOPTIMIZE followed by a COMMIT clause the COMMIT is likewise left unread.

I could repeat the first check by hand after the second one in each method. That would duplicate the UNIQUE block and the ON block with its "index name" error, and the copies could drift apart. A loop over both words is another option, but it needs a flag per part to refuse repeats, and it fits badly with ParseJoinOptimizeOptions, which returns nothing about whether it read anything. What I want is one small function that holds the order logic, with each statement supplying its own two readers.

The function ParseInEitherOrder takes two callables. It calls First, which returns whether it found its part, then calls Second, and calls First again only when the earlier call found nothing. That covers A alone, B alone, A then B, B then A, and neither. Second does not have to report anything, which suits the join options. It goes into the unnamed namespace as a template, because the class declaration lives in a header that other code includes and I have no need to touch it. The readers are lambdas written inside the member functions, so they may still call private members such as IsSymbol.

The asymmetry between First and Second also handles repeats. In UNIQUE NOCASE UNIQUE INDEX, First has already succeeded, so it is not called again and the second UNIQUE reaches RequireSymbol("INDEX") and fails, as it does now. In NOCASE UNIQUE NOCASE INDEX, Second runs only once, so the last NOCASE meets the same check. In OPTIMIZE TABLE, a second ON after the index name stays unread, as it does today. No part can silently overwrite an earlier one.

For UPDATE and DELETE, the reader of the COMMIT clause notes whether the current word is COMMIT, calls ParseCommitInterval in any case and returns that note. Calling it unconditionally keeps today's behaviour, where the clause is optional and the method itself decides what to do when it is absent. Without a COMMIT clause the method runs a second time after the join options. This is harmless as long as it does nothing without its keyword, which the optional use in both statements already implies. The join options stay together on one side of the COMMIT clause; I do not try to let it stand between two of them.

With the new lines, NOCASE UNIQUE INDEX runs as follows: First returns false at NOCASE, Second consumes NOCASE, First consumes UNIQUE, and INDEX is the current token when it is required. Both flags are true, exactly as for UNIQUE NOCASE INDEX. For NOBACKUP ON ByName, FNoBackups is true and FResultIndexName is "ByName". A non-symbol after ON still raises the "index name" error, whichever side of NOBACKUP it stands on.

Statements written in the present order take the same path as before: First reads its part, Second reads its part, and nothing else is called. Three comments become false, so they have to change too: the fixed order above ParseUpdate, the remark in ParseCreateIndex that UNIQUE must precede NOCASE, and the line above ParseOptimizeTable that puts ON first.

Tests should parse each pair in both orders and compare the fields: FUniqueIndex and FNoCaseIndex, FResultIndexName and FNoBackups, and for both UPDATE and DELETE FCommitInterval together with FNoJoinOptimizations. Each part alone should still parse, as should a statement with neither. A repeated word, such as NOCASE UNIQUE NOCASE INDEX, should still raise an error, because that is the property a later rewrite into a loop would most easily lose.

@@ -24,6 +24,16 @@
   TExpressionParser& FParser;
   void* FSaved;
 };
+
+// Reads two optional parts of a statement, each at most once, in whichever order they stand.
+// First returns true when it has read its part; only when it has not is it tried again behind
+// Second. Both must leave the current token alone when their part is absent.
+template <typename TFirst, typename TSecond>
+void ParseInEitherOrder(TFirst First, TSecond Second) {
+  const bool first_read = First();
+  Second();
+  if (!first_read) First();
+}
 
 }  // namespace
 
@@ -167,7 +177,7 @@
   ParseCommitInterval();
 }
 
-// The clauses have a fixed order: SET, FROM, WHERE, COMMIT, then the join options. Each SET item
+// SET, FROM and WHERE have a fixed order; COMMIT and the join options follow in either order. Each SET item
 // adds a column first and its value second, so the two stay paired.
 void TDataQuery::ParseUpdate() {
   static const TWordList kFromStopWords = {"EXCLUSIVE", "LEFT",   "RIGHT",          "INNER",
@@ -188,8 +198,13 @@
     ParseFromList(kFromStopWords, true);
   }
   ParseWhere();
-  ParseCommitInterval();
-  ParseJoinOptimizeOptions();
+  ParseInEitherOrder(
+      [&] {
+        const bool given = IsSymbol("COMMIT");
+        ParseCommitInterval();
+        return given;
+      },
+      [&] { ParseJoinOptimizeOptions(); });
 }
 
 void TDataQuery::ParseDelete() {
@@ -199,8 +214,13 @@
   RequireSymbol("FROM");
   ParseFromList(kStopWords, false);
   ParseWhere();
-  ParseCommitInterval();
-  ParseJoinOptimizeOptions();
+  ParseInEitherOrder(
+      [&] {
+        const bool given = IsSymbol("COMMIT");
+        ParseCommitInterval();
+        return given;
+      },
+      [&] { ParseJoinOptimizeOptions(); });
 }
 
 // The parentheses hold three parts in a fixed order: columns, at most one key clause, then table
@@ -235,18 +255,22 @@
 void TDataQuery::ParseCreateIndex() {
   TExpressionParser& p = Parser();
   TCreateIndex& index = NewIndex();
-  if (IsSymbol("UNIQUE")) {
-    p.NextToken();
-    FUniqueIndex = true;
-  }
-  if (IsSymbol("NOCASE")) {
-    p.NextToken();
-    FNoCaseIndex = true;
-  }
+  ParseInEitherOrder(
+      [&] {
+        if (!IsSymbol("UNIQUE")) return false;
+        p.NextToken();
+        FUniqueIndex = true;
+        return true;
+      },
+      [&] {
+        if (!IsSymbol("NOCASE")) return;
+        p.NextToken();
+        FNoCaseIndex = true;
+      });
   index.FUnique = FUniqueIndex;
   index.FCaseInsensitive = FNoCaseIndex;
   // After UNIQUE or NOCASE the word INDEX still lies ahead; without them the parser is expected to
-  // stand behind it already. UNIQUE has to precede NOCASE when both are given.
+  // stand behind it already.
   if (FUniqueIndex || FNoCaseIndex) RequireSymbol("INDEX");
   FOnlyIfNotExists = ParseIfExists(true);
   if (!p.TokenIsSymbol()) p.ExpectedExpressionError("index name", false);
@@ -352,21 +376,25 @@
   }
 }
 
-// ON and NOBACKUP are both optional, but ON with its index name must come first.
+// ON with its index name and NOBACKUP are both optional and may come in either order.
 void TDataQuery::ParseOptimizeTable() {
   TExpressionParser& p = Parser();
   FOnlyIfExists = ParseIfExists(false);
   FResultTableName = ParseTableName();
-  if (IsSymbol("ON")) {
-    p.NextToken();
-    if (!p.TokenIsSymbol()) p.ExpectedExpressionError("index name", false);
-    FResultIndexName = p.TokenAsString();
-    p.NextToken();
-  }
-  if (IsSymbol("NOBACKUP")) {
-    p.NextToken();
-    FNoBackups = true;
-  }
+  ParseInEitherOrder(
+      [&] {
+        if (!IsSymbol("ON")) return false;
+        p.NextToken();
+        if (!p.TokenIsSymbol()) p.ExpectedExpressionError("index name", false);
+        FResultIndexName = p.TokenAsString();
+        p.NextToken();
+        return true;
+      },
+      [&] {
+        if (!IsSymbol("NOBACKUP")) return;
+        p.NextToken();
+        FNoBackups = true;
+      });
 }
 
 void TDataQuery::ParseRenameTable() {
